The frame benchmark says it measures 1,000 live behaviours, but nothing confirms that the engine still updates them. The `behaviours` counter repeats a constant. If the engine stopped calling `Update` on some or all of them, the frame would get cheaper, the time targets would be met more easily and the table would still say 1000.

Make the `behaviours` figure of `BM_Frame` reflect what a frame really updates. A run whose behaviours are not each updated once per frame should stop with an error. The check must stay out of the timed frames and the allocation count.

`BM_Frame` creates `kBehaviours` objects, each with an `Idle` component, warms the engine up for ten frames and then times `engine.Step()`. Afterwards it checks that no allocation happened and that the number of pending delayed calls is unchanged. It never checks that the behaviours took part. `Idle::Update` is empty, so calling it and not calling it look the same from outside, and `state.counters["behaviours"]` is assigned `kBehaviours` whatever the engine did.

This matters because the fault would look like an improvement. The engine keeps a list of behaviours for each per-frame hook and takes off the ones it finds idle, so a mistake there could quietly remove a behaviour that does override `Update`. A benchmark with upper limits on time cannot catch that, since less work only brings the figure further below the limit.

Suppose only 400 of the 1,000 behaviours are still updated. Under the present lines `allocations` is 0 and `pending()` matches, so no error is raised, and the counter reports 1000 beside a time that covers 400 calls. Under the new lines `updated` is 400, the counter gets 400, and the run stops with "a frame did not update each behaviour once: 400 of 1000 were". In a healthy run `updated` is 1000, the counter reads 1000 as it does today, and no error is raised.

The simplest approach would be to increment a counter on every `Update`. I don't want that in the timed frames, because it adds a write per behaviour to the very cost the benchmark exists to measure. Instead `Update` tests a static flag, `counting`, that is off while the clock runs, and increments the object's own `updates` only when the flag is on. The timed frames therefore pay for one read and one untaken branch per behaviour. That is not strictly an empty function any more, so the comment at the top has to stop calling it one.

The counting happens in `CountUpdated`, which resets the counts, switches the flag on, runs a single `Step()`, and switches the flag off again. I run it after the timed loop rather than before, because a behaviour that drops out during the run is then still missing when I look. A check made only before the loop would miss that case. One frame is enough for this purpose, although it would not notice a behaviour that was skipped for a while and then came back.

I count per object rather than keeping one shared total. With a total, one behaviour updated twice and another not at all would still add up to 1000. `CountUpdated` counts the behaviours whose `updates` is exactly 1, so that case gives 998 and fails. The cost of walking the objects falls outside the timing, so there is no reason to settle for the weaker check.

The order around the loop needs care. `allocations` is computed before `CountUpdated` runs, so nothing the extra frame does can reach the allocation figure, and the division by `state.iterations()` still covers the timed frames alone. `pending()` is now read after one additional frame, which is harmless: the earliest delayed call is due 1.0e6 seconds after it is scheduled, and one frame moves game time by a tiny fraction of that. The flag is off again before the function returns, so later runs in the same process, including those for the other `pending` argument, start with it off.

The new condition goes last in the existing `else if` chain. A run that allocates or loses a delayed call therefore reports the same message as it does today, and the new message appears only when those two checks pass. Using `SkipWithError` fits the other checks, and `RunWithTargets` already exits 1 when a benchmark stops with an error. An entry in the target list would not work, because a target there is a largest allowed figure, and 400 would satisfy a limit of 1000.

To confirm the check works, I would temporarily disable one of the behaviours after the warm-up and expect the error to say 999 of 1000, then restore it and expect the counter to read 1000 for both `pending` arguments. It is also worth comparing the frame time before and after on the same machine. I expect the flag test to be small against the 20 microsecond target, but that still has to be measured.

@@ -1,6 +1,9 @@
-// The cost of a frame: 1,000 live behaviours with an empty Update, the same
-// with 10,000 delayed calls pending and none due, and the malloc-family calls
-// of a steady frame, which must be none. Exits 1 when a target is missed.
+// The cost of a frame: 1,000 live behaviours with an Update that does no work,
+// the same with 10,000 delayed calls pending and none due, and the
+// malloc-family calls of a steady frame, which must be none. One more frame,
+// outside the timing, checks that each behaviour is still updated, so an engine
+// that skips them fails instead of looking fast. Exits 1 when a target is
+// missed or a check fails.
 //
 //   build/release/engine_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,14 +16,35 @@
 
 using namespace pc;
 
+// In the timed frames `counting` is off and Update only reads it; CountUpdated
+// turns it on for a frame of its own.
 class Idle final : public Behaviour {
  public:
-  void Update() override {}
+  void Update() override {
+    if (counting) ++updates;
+  }
+
+  static inline bool counting = false;
+  int updates = 0;  // Updates run while counting
 };
 
 constexpr int kBehaviours = 1000;
 
+// Runs one frame and returns how many of `behaviours` got exactly one Update
+// in it. Counted on each object: a total would let one updated twice make up
+// for one left out.
+int CountUpdated(Engine& engine, const std::vector<Idle*>& behaviours) {
+  for (Idle* b : behaviours) b->updates = 0;
+  Idle::counting = true;
+  engine.Step();
+  Idle::counting = false;
+  int updated = 0;
+  for (const Idle* b : behaviours) updated += b->updates == 1;
+  return updated;
+}
+
 // state.range(0): delayed calls pending, due long after the run ends.
+// The "behaviours" counter is what a frame after the timed ones updated.
 void BM_Frame(benchmark::State& state) {
   const int pending = static_cast<int>(state.range(0));
   Engine engine;
@@ -38,7 +62,10 @@
   for (auto _ : state) engine.Step();
   const uint64_t allocations = pc::testing::MallocCounter::watched() - before;
 
-  state.counters["behaviours"] = kBehaviours;
+  // After the allocations are read: this frame is neither timed nor part of their count.
+  const int updated = CountUpdated(engine, behaviours);
+
+  state.counters["behaviours"] = updated;
   state.counters["pending"] = static_cast<double>(engine.scheduler().pending());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -48,6 +75,10 @@
                             .c_str());
   } else if (engine.scheduler().pending() != static_cast<size_t>(pending)) {
     state.SkipWithError("a delayed call that was not due ran or went missing");
+  } else if (updated != kBehaviours) {
+    state.SkipWithError(("a frame did not update each behaviour once: " + std::to_string(updated) + " of " +
+                         std::to_string(kBehaviours) + " were")
+                            .c_str());
   }
 }
 BENCHMARK(BM_Frame)->ArgName("pending")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
